The desktop clip drawing code works out how a rectangle is cut to the picture in several places: the flat fill, the text drawing and the loops of the video window each repeat the bounds arithmetic in their own form. The flat fill also repeats the same row loop for luma, Cb and Cr. A mistake in one copy would shift samples without any sign of it. Please have the clipping and the row filling each written once and used in those places. Generated frames must stay identical byte for byte, because codec tests take their input from them.

The same question is answered three times in this code: which samples of a rectangle lie inside the picture. Fill computes x0, y0, x1 and y1 from r with std::max and std::min. Text writes the same limits straight into its two loop headers, with the page width as a third upper limit for the columns. The video window writes the upper limits again, once for luma and once more, halved, for chroma. None of these copies is wrong today, but a reader has to compare them term by term to see that they agree.

Fill has a second repetition. Its luma loop and the two std::fill calls in its chroma loop all do the same thing, namely set a range of columns in a range of rows of one plane. Only the plane pointer, the stride, the bounds and the value differ. The long chroma lines carry x0 / 2 and (x1 + 1) / 2 twice, so a slip in one of them is easy to overlook.

I want a small struct, Box, that holds half-open bounds, and a Clip member on Planes that turns a Rect into a Box. Planes is the right owner because it already has width and height. I keep Rect as it is, since origin and size are convenient for describing the layout, whereas loops want first and end positions. Having Clip return another Rect would force each loop to add x and w again, which is the arithmetic I want to remove. The row loop becomes a static FillPlane that takes the plane, its stride, a Box and a value. Planes remains an aggregate, so its brace initialisation is unaffected.

Text needs some care because of its page width limit. The present column limit is the smallest of width, r.x + r.w and r.x + pageWidth. Clipping a rectangle whose width is std::min(r.w, pageWidth) gives exactly the same limit, because r.x is added to both candidates. That limit also keeps src[i - r.x] inside one page row, so it must not get lost. The paper is still filled over the whole of r before that, and only the ink loop uses the narrower rectangle.

The chroma rounding is the part I will not unify. Fill rounds the end of the chroma range up, with (x1 + 1) / 2, while the video loops round it down, with a plain division by 2. For an odd end these give different results, so moving the halving into Clip or into one shared helper would change some samples. Each caller therefore halves the Box in its own way. Clip also applies a lower limit of 0 that the video loops do not have today, but video.x and video.y are fractions of positive sizes, so this makes no difference there.

Take a 640x360 picture and a Fill of the rectangle with x -3, y 10, w 8 and h 5. The present lines give x0 = 0, y0 = 10, x1 = 5 and y1 = 15, so luma columns 0 to 4 of rows 10 to 14 are set, and chroma columns 0 to 2 of rows 5 to 7. With the new lines Clip returns the Box 0, 10, 5, 15, and the chroma Box is 0, 5, 3, 8, which covers the same samples. At that picture size the video rectangle is 480, 216, 142, 80. Both versions run over luma columns 480 to 621 of rows 216 to 295, and over chroma columns 240 to 310 of rows 108 to 147.

A rectangle wholly outside the picture is the remaining edge case. With x -20 and w 8, the end column is -12 and the start column is 0. Fill has to keep its early return, because std::fill must not be given a range whose end lies before its start. Clip does not correct such a Box, and its comment says what an empty one looks like. The loops in Text need no guard, since they simply do not run.

The declared interface of Desktop does not change, and the mode decision and text analysis tests go on calling Frame as they do now. What a check should pin down is byte equality of whole frames before and after, at pictures where the dragged window crosses an edge as well as at ordinary ones. I would compare at more than one picture size, so that odd rectangle ends are likely to occur and the two chroma roundings are both exercised.

@@ -43,21 +43,35 @@
     int x, y, w, h;
 };
 
+// The part of a Rect inside the picture: columns x0 .. x1 - 1 of rows
+// y0 .. y1 - 1, empty if x0 >= x1 or y0 >= y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 struct Planes {
     int width, height;
     uint8_t* y;
     uint8_t* u;
     uint8_t* v;
 
+    Box Clip(const Rect& r) const {
+        return {std::max(0, r.x), std::max(0, r.y), std::min(width, r.x + r.w), std::min(height, r.y + r.h)};
+    }
+
+    // Sets the samples of a box that is not empty.
+    static void FillPlane(uint8_t* plane, int stride, const Box& b, uint8_t value) {
+        for (int j = b.y0; j < b.y1; ++j)
+            std::fill(plane + size_t(j) * stride + b.x0, plane + size_t(j) * stride + b.x1, value);
+    }
+
     void Fill(const Rect& r, uint8_t luma, uint8_t cb, uint8_t cr) const {
-        const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-        const int x1 = std::min(width, r.x + r.w), y1 = std::min(height, r.y + r.h);
-        if (x0 >= x1 || y0 >= y1) return;
-        for (int j = y0; j < y1; ++j) std::fill(y + size_t(j) * width + x0, y + size_t(j) * width + x1, luma);
-        for (int j = y0 / 2; j < (y1 + 1) / 2; ++j) {
-            std::fill(u + size_t(j) * (width / 2) + x0 / 2, u + size_t(j) * (width / 2) + (x1 + 1) / 2, cb);
-            std::fill(v + size_t(j) * (width / 2) + x0 / 2, v + size_t(j) * (width / 2) + (x1 + 1) / 2, cr);
-        }
+        const Box b = Clip(r);
+        if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+        const Box chroma{b.x0 / 2, b.y0 / 2, (b.x1 + 1) / 2, (b.y1 + 1) / 2};
+        FillPlane(y, width, b, luma);
+        FillPlane(u, width / 2, chroma, cb);
+        FillPlane(v, width / 2, chroma, cr);
     }
 
     // Rows of a page from page row `scroll` on; rows at or after `blankFrom`
@@ -66,12 +80,13 @@
     void Text(const Rect& r, const std::vector<uint8_t>& page, int pageWidth, int scroll, uint8_t paper, uint8_t ink,
               int blankFrom = kPageRows, int cursorRow = -1, int cursorX = 0) const {
         Fill(r, paper, 128, 128);
-        for (int j = std::max(0, r.y); j < std::min(height, r.y + r.h); ++j) {
+        const Box b = Clip({r.x, r.y, std::min(r.w, pageWidth), r.h});
+        for (int j = b.y0; j < b.y1; ++j) {
             const int row = j - r.y + scroll;
             if (row < 0 || row >= kPageRows || row >= blankFrom) continue;
             const uint8_t* src = page.data() + size_t(row) * pageWidth;
             const int cut = row >= cursorRow && row < cursorRow + 12 ? cursorX : pageWidth;
-            for (int i = std::max(0, r.x); i < std::min({width, r.x + r.w, r.x + pageWidth}); ++i)
+            for (int i = b.x0; i < b.x1; ++i)
                 if (src[i - r.x] && i - r.x < cut) y[size_t(j) * width + i] = ink;
         }
     }
@@ -125,14 +140,15 @@
 
     // A video window whose picture changes every frame.
     const Rect video{width * 3 / 4, height * 3 / 5, width * 2 / 9, height * 2 / 9};
-    for (int j = video.y; j < std::min(height, video.y + video.h); ++j)
-        for (int i = video.x; i < std::min(width, video.x + video.w); ++i) {
+    const Box shown = p.Clip(video);
+    for (int j = shown.y0; j < shown.y1; ++j)
+        for (int i = shown.x0; i < shown.x1; ++i) {
             const double s = std::sin(0.07 * (i - video.x) + 0.11 * t) * std::cos(0.05 * (j - video.y) - 0.08 * t);
             const int noise = int(Hash(uint32_t(i), uint32_t(j), uint32_t(t)) % 9) - 4;
             p.y[size_t(j) * width + i] = uint8_t(std::clamp(128 + int(70 * s) + noise, 16, 235));
         }
-    for (int j = video.y / 2; j < std::min(height, video.y + video.h) / 2; ++j)
-        for (int i = video.x / 2; i < std::min(width, video.x + video.w) / 2; ++i) {
+    for (int j = shown.y0 / 2; j < shown.y1 / 2; ++j)
+        for (int i = shown.x0 / 2; i < shown.x1 / 2; ++i) {
             p.u[size_t(j) * (width / 2) + i] = uint8_t(128 + int(30 * std::sin(0.1 * i + 0.05 * t)));
             p.v[size_t(j) * (width / 2) + i] = uint8_t(128 + int(30 * std::cos(0.1 * j - 0.07 * t)));
         }
